The failure branches of resolve_host each assemble their own sentence around the same opening, "The name" plus the host, and then return false. Remove that repetition so the wording cannot drift between branches. Error texts, the late flag and return values must stay the same.

resolve_host can fail in four ways: too many look-ups are under way, the thread cannot be started, the wait times out, or the answer holds no addresses. Each branch assigns error a string that starts with "The name " + host and then returns false. Only the rest of the sentence differs, but every branch repeats the opening and the return. A change to the opening therefore has to be made four times, and a branch that forgets either step would still compile.

I want one local lambda, fail, that takes the rest of the sentence, assigns error and returns false, so that each branch becomes a single return statement. A lambda suits this better than a free function, because host and error are already in scope and a free function would need both passed at every call. I leave late out of it. Only the limit and time-out branches set it to true, and a bool argument would be harder to read than the assignment that stands there now. The --look_ups statements also stay in their branches, ahead of the return, because they belong to the counter and not to the message.

Two of the calls need care with types. The rest of the sentence now begins with a literal, and adding failure.what() or the result of the conditional expression to a literal would add two pointers. Those two calls therefore start from a std::string. The time-out call needs no such wrapper, since std::to_string already yields a string.

With host "nas" and timeout_msec 3000, a time-out gives "The name nas was not found within 3000 ms; check the name service of this host." both before and after, with late true. An empty address list with result 0 still gives "The name nas has no address (an empty answer); check the name and this host's name service." The WebSocket client passes its error string to resolve_host, so a test should pin the full texts, especially the space after the host name.

@@ -160,13 +160,16 @@
     addresses.assign(1, host);
     return true;
   }
+  // Every failure below is a sentence about the name; rest is what follows the name in it.
+  const auto fail = [&](const std::string& rest) {
+    error = "The name " + host + rest;
+    return false;
+  };
   // fetch_add takes a place first and gives it back when eight were already taken.
   if (look_ups.fetch_add(1) >= LOOK_UPS_LIMIT) {
     --look_ups;
     late = true;
-    error = "The name " + host +
-            " is not looked up: too many look-ups are still under way; check the name service.";
-    return false;
+    return fail(" is not looked up: too many look-ups are still under way; check the name service.");
   }
   const auto shared = std::make_shared<Look_Up>();
   try {
@@ -176,8 +179,7 @@
     }).detach();
   } catch (const std::system_error& failure) {
     --look_ups;
-    error = "The name " + host + " cannot be looked up: " + failure.what() + ".";
-    return false;
+    return fail(std::string(" cannot be looked up: ") + failure.what() + ".");
   }
   std::unique_lock<std::mutex> lock(shared->mutex);
   // On timeout the thread goes on and its answer is dropped with the shared Look_Up when it ends;
@@ -185,15 +187,13 @@
   if (!shared->changed.wait_for(lock, std::chrono::milliseconds(timeout_msec),
                                 [&] { return shared->done; })) {
     late = true;
-    error = "The name " + host + " was not found within " + std::to_string(timeout_msec) +
-            " ms; check the name service of this host.";
-    return false;
+    return fail(" was not found within " + std::to_string(timeout_msec) +
+                " ms; check the name service of this host.");
   }
   if (shared->addresses.empty()) {
-    error = "The name " + host + " has no address (" +
-            (shared->result ? ::gai_strerror(shared->result) : "an empty answer") +
-            "); check the name and this host's name service.";
-    return false;
+    return fail(std::string(" has no address (") +
+                (shared->result ? ::gai_strerror(shared->result) : "an empty answer") +
+                "); check the name and this host's name service.");
   }
   addresses.swap(shared->addresses);
   return true;
